The toolbar tests leave room for wrong geometry and wrong state handling. Every work area in the position test starts at y 0, so a toolbar placed by the area's height instead of its bottom edge would still pass. Nothing checks that the mark, clock, Stop button and hint fit side by side in the client area, or that releasing the mouse on Stop closes the toolbar. The second shutdown request in the session-end test is sent without looking at its answer. Please cover these cases, check the Stop button's area point by point, and check that hovering leaves a pending shutdown reason alone.

The position test compares three work areas with fixed results, and all three have a top of 0. For such an area the height equals the bottom, so two different rules give the same y. The area with bottom 1040 gives 976 whether 64 is subtracted from the bottom or from the height. The header of the toolbar promises a place 64 pixels above the bottom, and that promise only becomes testable when the top is not 0, as with a bar docked at the top or a monitor that sits lower than its neighbour.

I therefore want a work area of Rect{-1280, 200, 0, 1224}. Its width is 1280, so x is -1280 + (1280 − 196) / 2, which is -738. Its bottom is 1224, so y is 1160. A calculation from the height would use 1024 and give 960, and the comparison would fail. The left edge is negative too, which covers a monitor to the left of the main one. The width minus 196 is even, so the case does not depend on how an odd remainder is rounded. The comment there speaks of three cases, so its wording has to change along with the new one.

The layout is a set of constexpr rectangles in the toolbar's header, some of them derived from others. A change to toolbar_stop_rect moves the hint, but it does not move the clock. Comparing each rectangle with literal numbers would only repeat the declarations, and it would fail on every deliberate redesign. I prefer to check the relation that matters: taken from left to right, each part starts no earlier than the previous one ends, has a positive width, stays within the toolbar's height, and the last one ends within its width. The clock ends at 104, exactly where the Stop button begins. That is correct for half-open rectangles, so the comparison must allow equality.

For the button I compare on_stop_button with toolbar_stop_rect at every point of the client area, plus a border of one pixel around it. A few sample points can miss one of the four edges, and a sweep cannot. The point (103, 7) must be outside and (104, 7) inside, and likewise (104, 6) is outside. The area is small, from -1 to 196 across and from -1 to 40 down, so the cost is negligible. Each failure should print its coordinates, since a bare mismatch between true and false would not say where the edge is wrong.

The file's opening comment lists mouse moves, keys, timer ticks and session-end messages, but no mouse release. The handler toolbar_released takes neither a point nor a model, because only the Stop button is client area and any release that arrives is a click on it. Its documented meaning is to stop the recording, which the toolbar does by closing. I compare the whole ToolbarEffects value, so an additional flag would fail as well. The opening comment should then name releases and the layout. It should also stop attributing all the effects to a ToolbarModel, because a release does not involve one.

In the session-end test, the query after the cancelled end is a bare call. If it returned no effects, the window would never set the reason again, yet the model could still be marked as blocked and the later check would pass. Expecting block_shutdown there closes that hole. The answer follows from the lines just above it, which show shutdown_blocked false after the cancellation.

The same model also holds the hover, so this is a good point to move onto the button at (120, 20) while the reason is set. The move should only ask for a repaint, and shutdown_blocked should remain true. The following end of the session must still return both the wait and unblock_shutdown, which confirms that the hover has not disturbed the reason. I expect these checks to hold with the toolbar as it is, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the toolbar's window-free logic: its place in a work area, the clock text, and how a
- * ToolbarModel turns mouse moves, keys, timer ticks and session-end messages into ToolbarEffects.
+ * Tests the toolbar's window-free logic: its place in a work area, the layout of its parts, the
+ * clock text, and how mouse moves and releases, keys, timer ticks and session-end messages become
+ * ToolbarEffects.
  * Each handler returns the effects to carry out. The model remembers the hover and whether
  * shutdown is blocked, so later results depend on earlier calls.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 TEST(RecordingToolbar, SitsAtTheBottomCentreOfTheWorkArea) {
-    // x = left + (width − 196) / 2 fits all three cases, and y sits 64 above the bottom. A work
+    // x = left + (width − 196) / 2 fits every case, and y sits 64 above the bottom. A work
     // area narrower than the toolbar gives a negative x rather than being clamped.
+    // The first area has a top of 200, so its bottom and its height differ.
+    EXPECT_EQ(toolbar_position(Rect{-1280, 200, 0, 1224}), (ToolbarPosition{-738, 1160}));
     EXPECT_EQ(toolbar_position(Rect{0, 0, 1920, 1040}), (ToolbarPosition{862, 976}));
     EXPECT_EQ(toolbar_position(Rect{1920, 0, 3840, 1080}), (ToolbarPosition{2782, 1016}));
     EXPECT_EQ(toolbar_position(Rect{0, 0, 100, 700}), (ToolbarPosition{-48, 636}));
@@ -20,6 +23,36 @@
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "00:00"}, {5, "00:05"}, {61, "01:01"}, {3'600, "60:00"}, {6'000, "100:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(toolbar_clock_text(seconds), text);
+}
+
+TEST(RecordingToolbar, PartsLieSideBySideInsideTheClientArea) {
+    // The rectangles are half-open, so a part may start where the one before it ends.
+    std::int32_t previous_right = 0;
+    for (const Rect& part :
+         {toolbar_mark_rect, toolbar_clock_rect, toolbar_stop_rect, toolbar_hint_rect}) {
+        EXPECT_GE(part.left, previous_right);
+        EXPECT_GT(part.width(), 0);
+        EXPECT_GE(part.top, 0);
+        EXPECT_LE(part.bottom, toolbar_height);
+        previous_right = part.right;
+    }
+    EXPECT_LE(previous_right, toolbar_width);
+}
+
+TEST(RecordingToolbar, TheStopButtonIsExactlyItsRectangle) {
+    // Every client point, and one pixel beyond the client area on each side.
+    constexpr Rect stop = toolbar_stop_rect;
+    for (std::int32_t y = -1; y <= toolbar_height; ++y) {
+        for (std::int32_t x = -1; x <= toolbar_width; ++x) {
+            const bool inside = x >= stop.left && x < stop.right && y >= stop.top && y < stop.bottom;
+            EXPECT_EQ(on_stop_button(x, y), inside) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(RecordingToolbar, AReleaseOnTheStopButtonCloses) {
+    // Only the Stop button is client area, so the handler needs no point.
+    EXPECT_EQ(toolbar_released(), (ToolbarEffects{.close = true}));
 }
 
 TEST(RecordingToolbar, HoverRepaintsOncePerChangeAndEscOrAStoppedRecordingCloses) {
@@ -56,7 +89,10 @@
     EXPECT_EQ(toolbar_end_session(model, false), (ToolbarEffects{.unblock_shutdown = true}));
     EXPECT_FALSE(model.shutdown_blocked);
     // Ending: the wait, then the reason goes; without a reason only the wait.
-    toolbar_query_end_session(model, false);
+    // After the cancelled end the reason can be set again, and a hover change leaves it set.
+    EXPECT_EQ(toolbar_query_end_session(model, false), (ToolbarEffects{.block_shutdown = true}));
+    EXPECT_EQ(toolbar_moved(model, 120, 20), (ToolbarEffects{.repaint = true}));
+    EXPECT_TRUE(model.shutdown_blocked);
     EXPECT_EQ(toolbar_end_session(model, true),
               (ToolbarEffects{.wait_for_session_end = true, .unblock_shutdown = true}));
     EXPECT_EQ(toolbar_end_session(model, true), (ToolbarEffects{.wait_for_session_end = true}));
